The tests for the compressed solar day leave parts of its contract unpinned. The table test checks the day number, today's kWh and the charge stage, but not the phase, or that sun and power are present only while the controller is charging. No direct check says that a later starting phase gives the same course as a dawn start, merely shifted. The today and lifetime counters are compared only loosely, over a live Modbus connection. Please pin these down with fixed times, so that a regression shows up without depending on the clock.

The loop over the cases calls `solar_state` and compares `day`, `kwh_today` and `stage`. The returned `SolarState` also carries `phase`, `sun` and `watts`, and the loop looks at none of these. A mistake in any of them, for example power that stays on after dusk, would pass this loop as long as the energy total and the stage remained correct.

The phase is easy to state exactly. The day in this test lasts 100 s and starts at dawn, so the phase is the remainder of the elapsed seconds after division by 100, divided by 100 again. `std::fmod` gives that, and `<cmath>` is already included. For sun and power I do not want to write a curve into the test, because the header promises only that the sun lies between 0 and 1 and that it rises, peaks and sets. What I can tie together is that both are above zero exactly when the expected stage is not 0, which is the resting stage. I compare against 1e-6 instead of 0, so that a tiny rounding residue at dusk does not count as light.

Take the moment 15 s after dawn. The present lines check day 0, about 0.58579 kWh and stage 4. The new lines also require a phase of 0.15 and a positive `sun` and `watts`. At 99.9 s they require a phase of 0.999 with neither sun nor power, where today only the day number, the 4.0 kWh and stage 0 are checked.

The starting phase deserves a test of its own. The clean property is equivalence: a day that starts at phase 0.25 must look, at any moment, like a day that starts at dawn and is seen 25 s later. That needs no second table of expected numbers, and it says directly what `start_phase` means. At 12.5 s the shifted day must match the dawn day at 37.5 s, which is phase 0.375 and about 2.765 kWh. At 87.5 s it must match 112.5 s, which is day 1 at phase 0.125, so the count of dawns is covered as well.

I choose those times on purpose. With a length of 100 s, the fractions 0.125, 0.5, 0.875 and 1.875 and the offset 0.25 are all exact in binary. The two computations should therefore not fall on different sides of a stage boundary through rounding. I also leave out the exact dawn and dusk moments of the shifted day, since equality there would test floating-point behaviour more than the meaning of the phase.

The registers come next. The Modbus test reads 4118 and asserts only that it is above 0 before dawn and smaller afterwards, which leaves its scale open. `solar_registers` takes the elapsed time as an argument, so I can ask for fixed moments without a server or any waiting. With 4 kWh a day, register 4118 should hold about 20 tenths at 30 s, 40 at 80 s, 0 at 100 s and 20 again at 130 s. I allow a difference of 1, because the header does not say whether the encoding rounds or truncates.

For the lifetime counter I assemble 4126 and 4127 into 32 bits. I require that it never falls from one moment to the next, starting from the 98765 that the Modbus test already uses as its lower bound, and that it ends higher than that. The step across dawn matters most, because today's kWh drops from 40 tenths to 0 there while the lifetime counter must not drop with it. I do not assert an exact increase, since the unit of that counter is not stated in the header. The live values are laid over `default_image(251)`, which matches how the simulator sets them on top of its image.

Extending the Modbus test to cover all this would be the obvious alternative, but its readings depend on when the client happens to ask. It remains the end-to-end check of the dawn reset. I only add an upper bound there: before dawn, 4118 cannot exceed 40 tenths, because the default `day_kwh` is 4.0. That catches a scale ten times too large over the wire, whatever the timing before dawn.

The conversion from seconds as a `double` to nanoseconds is now needed in several tests, so it moves into a small helper called `after`, and the existing loop uses it too. The times and the existing comparisons in that loop stay as they are. Beyond that only `<map>` is needed, for looking registers up by number and for walking the expected moments in time order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "helpers.h"
 #include "quentar_sim.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace simtest;
+
+// A time since the start, as the solar functions take it.
+std::chrono::nanoseconds after(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+}
 
 TEST(SolarDay, FollowsTheSunAndResetsTheTodayCountersAtDawn)
 {
@@ -39,12 +47,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
-        const auto s = qsim::solar_state(day, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  std::chrono::duration<double>(c.seconds)));
+        const auto s = qsim::solar_state(day, after(c.seconds));
         EXPECT_EQ(s.day, c.day);
+        EXPECT_NEAR(s.phase, std::fmod(c.seconds, 100.0) / 100.0, 1e-6);
         EXPECT_NEAR(s.kwh_today, c.kwh_today, 1e-3);
         EXPECT_EQ(s.stage, c.stage);
+        // Sun and power exactly while the controller is not resting.
+        EXPECT_EQ(s.sun > 1e-6, c.stage != 0);
+        EXPECT_EQ(s.watts > 1e-6, c.stage != 0);
     }
+}
+
+TEST(SolarDay, ALaterStartShiftsTheSameCourse)
+{
+    qsim::SolarDay from_dawn;
+    from_dawn.length = std::chrono::seconds(100);
+    from_dawn.start_phase = 0;
+    qsim::SolarDay later = from_dawn;
+    later.start_phase = 0.25;  // 25 s into the day
+    for (const double seconds : {0.0, 12.5, 50.0, 87.5, 187.5}) {
+        SCOPED_TRACE(seconds);
+        const auto s = qsim::solar_state(later, after(seconds));
+        const auto want = qsim::solar_state(from_dawn, after(seconds + 25));
+        EXPECT_EQ(s.day, want.day);
+        EXPECT_NEAR(s.phase, want.phase, 1e-6);
+        EXPECT_NEAR(s.kwh_today, want.kwh_today, 1e-3);
+        EXPECT_EQ(s.stage, want.stage);
+    }
+}
+
+TEST(SolarDay, RegistersResetTodayAndKeepTheLifetime)
+{
+    qsim::SolarDay day;
+    day.length = std::chrono::seconds(100);
+    day.start_phase = 0;
+    day.day_kwh = 4.0;
+    const auto image = qsim::default_image(251);
+    uint32_t lifetime = 98765;  // where the counter starts
+    // Seconds since the start, and the kWh today in tenths.
+    for (const auto &[seconds, tenths] :
+         std::map<double, int>{{0, 0}, {30, 20}, {80, 40}, {100, 0}, {130, 20}}) {
+        SCOPED_TRACE(seconds);
+        const auto live = qsim::solar_registers(day, after(seconds));
+        std::map<int, uint16_t> regs(live.begin(), live.end());
+        regs.insert(image.begin(), image.end());  // keeps the live values
+        EXPECT_NEAR(regs[4118], tenths, 1);
+        const uint32_t total = regs[4126] | (static_cast<uint32_t>(regs[4127]) << 16);
+        EXPECT_GE(total, lifetime);
+        lifetime = total;
+    }
+    EXPECT_GT(lifetime, 98765U);
 }
 
 TEST(SolarDay, ReadsShowTheResetOverModbus)
@@ -63,6 +115,7 @@
     uint16_t before[14]{};
     ASSERT_TRUE(read(before));
     EXPECT_GT(before[4118 - 4115], 0);  // kWh today, tenths
+    EXPECT_LE(before[4118 - 4115], 40);  // a whole day yields 4 kWh
     // Bounded: the dawn comes after at most 0.75 s of the 1.5 s day.
     uint16_t now[14]{};
     ASSERT_TRUE(
